The benchmark's count of lost beats cannot be trusted. When a beat drops out in the middle of a run, every later note-on is matched to the wrong beat. The fitted tempo is then skewed, and the report can still say that no beat was lost. The audio tempo error has the same fault when a click is missing.

Lost and doubled beats should be counted as such. The tempo, the onset deviations, the `--dump` output and the audio tempo should be measured against the beat each sound belongs to. A run without lost or doubled beats should report as before.

The benchmark fits a straight line through the note-on times to get the measured tempo, the onset deviations and the grid for counting lost and doubled beats. `fitLine` takes only the times and uses each one's position in the vector as its beat number. That is correct only while exactly one note-on arrives per beat. After a lost beat, every later note-on sits one position too low. After a doubled beat, every later one sits one position too high.

The count is meant to catch exactly this, but it is built on the same fit. Each note-on gets a slot by rounding `(t - f.a) / f.beatMs`, and `f` has already been bent to absorb the gap. The line becomes a little steeper, the error spreads over the whole run, and near the gap it stays just under half a beat. Rounding then fills every slot.

Take 200 note-ons at 500 ms per beat, perfectly on time, with beat 100 missing, so the times run from beat 0 to 99 and from 101 to 200. The present fit gives about 503.75 ms per beat and an intercept about 123 ms before the first note-on. Beat 99 lands at 98.51 on that grid and rounds to 99. Beat 101 lands at 100.49 and rounds to 100. The last one, beat 200, lands at about 198.76 and rounds to 199. All 200 slots hold one note-on, so the result is lost 0 and doubled 0, with a tempo error near -0.74 % and deviations of up to about 248 ms that never happened.

The cure is to decide which beat a note-on belongs to before anything is fitted. I add `beatNumbers`, which walks through the times and advances the number by the rounded count of beat lengths since the last beat. A gap of 1000 ms at 500 ms per beat advances it by two, so the missing number stays visible. A note-on less than half a beat after the last one advances it by nothing and shares its number, which makes it a doubled beat. In the example the numbers are 0 to 99 and 101 to 200, the fit gives exactly 500 ms, the tempo error is 0, and lost is 1.

I considered keeping the index fit and refining it by dropping outliers or fitting again after the slots are assigned. That starts from the distorted line and has no sure way back from it. Rounding every time against the first one with the set beat length is simpler, but a tempo that is slightly off would add up over a long run until it looked like a lost beat. Measuring each step from the previous beat lets only one beat's worth of error in at a time. The set length `beatMs` also works better as the unit than something estimated from the recording, because a run in which every beat sounds twice would halve such an estimate and hide the fault.

The numbers come from `due`, while the fit still uses `sent`. A note-on that leaves late still belongs to the beat whose deadline it carries, and its lateness belongs in the deviation and lateness figures, not in the lost count. On the present grid, one note-on more than half a beat late can appear as one lost beat and one doubled beat. The recorder's `due` is optional, so a run whose sender gives no deadline probably numbers its beats by the send times. In that case a delay of more than half a beat does count as a gap.

The numbering has to reach everything that used the position. The deviations and the `inStall` test need the fitted time of the right beat, otherwise a beat is checked against a stall it was nowhere near. The per-beat vector now grows with the numbers, which never decrease, so the last slot no longer has to be removed, and beats missed anywhere between the first and last note-on are counted. `--dump` prints the beat number, which equals the old index whenever nothing is lost or doubled.

The audio side has the same weakness for a different reason. `audioOnsets` skips a click it cannot find, so `onsetMs` closes up, and fitting it by position bends the tempo in the same way. With one click missing from the middle of 200, the audio tempo error would also read about -0.74 % on perfect sound. Each onset now carries the number of its beat, and both the audio fit and the audio dump use it.

With one note-on per beat the numbers are 0, 1, 2 and so on, exactly the positions used today, so the fit and the counts match the present ones. An empty list of times gives an empty list of numbers, and the per-beat vector simply stays empty. The audio fit keeps its requirement of more than two onsets.

A check should pin down four sequences of deadlines: a regular one, one with a single gap, one with two consecutive beats missing, and one with a repeated deadline. They should give lost counts of 0, 1, 2 and 0, with one doubled beat in the last, and the fitted beat length should stay at the set one in all four. A fifth sequence running steadily 1 % slow should give no lost beats and a fitted length 1 % above the set one.

@@ -11,7 +11,8 @@
 // - onsets: the deviation of note-ons from that fit (p50/p99/max), for all
 //   beats and for the beats outside an injected stall, and their lateness
 //   against their own deadline on the timer's grid;
-// - beats lost or doubled: note-ons per beat of the fitted grid;
+// - beats lost or doubled: note-ons per beat, the beats numbered by their
+//   deadlines at the set tempo before anything is fitted;
 // - probe: the lateness of a thread that sleeps to absolute 1 ms deadlines at
 //   the timer's priority during the same run (p50/p99/max), the machine's own
 //   limit at that moment;
@@ -268,15 +269,37 @@
     double a = 0, beatMs = 0;
 };
 
-Fit fitLine(const std::vector<double>& t)
+// The beat each time belongs to, counted from the first: a lost beat leaves a
+// gap in the numbers, a doubled one repeats its number. Each step is measured
+// from the beat before it, not from the first one, so a tempo that is slightly
+// off never adds up to a beat.
+std::vector<long> beatNumbers(const std::vector<double>& t, double beatMs)
+{
+    std::vector<long> numbers;
+    long number = 0;
+    double last = t.empty() ? 0 : t.front(); // where beat `number` was first heard
+    for (const double at : t) {
+        const long step = std::lround((at - last) / beatMs);
+        if (step > 0) {
+            number += step;
+            last = at;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The line through the times t against the numbers of their beats.
+Fit fitLine(const std::vector<long>& numbers, const std::vector<double>& t)
 {
     const double n = double(t.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < t.size(); ++i) {
-        sx += double(i);
+        const double x = double(numbers[i]);
+        sx += x;
         sy += t[i];
-        sxx += double(i) * double(i);
-        sxy += double(i) * t[i];
+        sxx += x * x;
+        sxy += x * t[i];
     }
     Fit f;
     f.beatMs = (n * sxy - sx * sy) / (n * sxx - sx * sx);
@@ -325,17 +348,18 @@
 {
     std::vector<double> offsetMs; // click start − (deadline + lead)
     std::vector<double> onsetMs;  // the click starts on the steady clock
+    std::vector<long> number;     // the beat each found click belongs to
     int missing = 0;
 };
 
 AudioOnsets audioOnsets(const RealTimeSink& sink, const std::vector<float>& click,
-                        const std::vector<double>& deadlines)
+                        const std::vector<double>& deadlines, const std::vector<long>& numbers)
 {
     AudioOnsets out;
     const double rate = sink.rate();
     const long reach = long(0.003 * rate); // shifts searched either way
-    for (const double d : deadlines) {
-        const double expected = (d - sink.originMs() + sink.leadMs()) * rate / 1000.0;
+    for (std::size_t n = 0; n < deadlines.size(); ++n) {
+        const double expected = (deadlines[n] - sink.originMs() + sink.leadMs()) * rate / 1000.0;
         const long at = std::lround(expected);
         if (at - reach < 0 || std::size_t(at + reach) + click.size() >= sink.frames()) {
             ++out.missing;
@@ -359,6 +383,7 @@
         const double offset = (double(at + best) - expected) * 1000.0 / rate;
         out.offsetMs.push_back(offset);
         out.onsetMs.push_back(sink.originMs() + double(at + best) * 1000.0 / rate);
+        out.number.push_back(numbers[n]);
     }
     return out;
 }
@@ -515,25 +540,28 @@
     sent.resize(std::size_t(beats));
     due.resize(std::size_t(beats));
 
-    const Fit f = fitLine(sent);
+    // Numbered by deadline: a late note-on still belongs to its own beat.
+    const std::vector<long> numbers = beatNumbers(due, beatMs);
+    const Fit f = fitLine(numbers, sent);
     std::vector<double> dev, devOutside, lateness;
     for (size_t i = 0; i < sent.size(); ++i) {
-        const double d = std::abs(sent[i] - (f.a + f.beatMs * double(i)));
+        const double fitted = f.a + f.beatMs * double(numbers[i]);
+        const double d = std::abs(sent[i] - fitted);
         dev.push_back(d);
-        if (!inStall(stalls, f.a + f.beatMs * double(i))) devOutside.push_back(d);
+        if (!inStall(stalls, fitted)) devOutside.push_back(d);
         lateness.push_back(sent[i] - due[i]);
     }
     if (parser.isSet("dump")) {
         for (size_t i = 0; i < sent.size(); ++i)
-            std::printf("%zu %.3f\n", i, sent[i] - sent[0] - f.beatMs * double(i));
-    }
-    // Beats lost or doubled: note-ons per slot of the fitted grid.
-    std::vector<int> perSlot(std::size_t(beats) + 1, 0);
-    for (const double t : sent) {
-        const long slot = std::lround((t - f.a) / f.beatMs);
-        if (slot >= 0 && slot < long(perSlot.size())) ++perSlot[std::size_t(slot)];
-    }
-    perSlot.pop_back();
+            std::printf("%ld %.3f\n", numbers[i],
+                        sent[i] - sent[0] - f.beatMs * double(numbers[i]));
+    }
+    // Beats lost or doubled: note-ons per beat number.
+    std::vector<int> perSlot;
+    for (const long number : numbers) {
+        perSlot.resize(std::size_t(number) + 1); // the numbers never decrease
+        ++perSlot[std::size_t(number)];
+    }
     const long lost = std::count(perSlot.begin(), perSlot.end(), 0);
     const long doubled = std::count_if(perSlot.begin(), perSlot.end(), [](int n) { return n > 1; });
 
@@ -563,16 +591,16 @@
             beat = form->MIDI().buildNoteBuffer(form->MIDI().Note() + 12 * form->MIDI().Octave());
         const auto click = clickTemplate(velmora::FluidSynthOutput::findSoundFont(), beat,
                                          std::size_t(0.005 * sink->rate()));
-        const AudioOnsets a = audioOnsets(*sink, click, due);
+        const AudioOnsets a = audioOnsets(*sink, click, due, numbers);
         std::vector<double> devAudio;
         for (const double o : a.offsetMs)
             devAudio.push_back(std::abs(o));
         const Spread s = spreadOf(devAudio);
         if (parser.isSet("dump")) {
             for (size_t i = 0; i < a.offsetMs.size(); ++i)
-                std::printf("audio %zu %.3f\n", i, a.offsetMs[i]);
-        }
-        const Fit af = a.onsetMs.size() > 2 ? fitLine(a.onsetMs) : Fit{};
+                std::printf("audio %ld %.3f\n", a.number[i], a.offsetMs[i]);
+        }
+        const Fit af = a.onsetMs.size() > 2 ? fitLine(a.number, a.onsetMs) : Fit{};
         const double audioError = af.beatMs > 0 ? (beatMs / af.beatMs - 1.0) * 100.0 : 0;
         std::printf(
             "         audio: click vs deadline + lead p50/p99/max %.3f/%.3f/%.3f ms (%zu clicks, "
